When the held-key check that runs once a song has ended fails, it prints the leftover keys and the track number, and nothing more. That does not tell whether the engine forgot the release, queued it too late or lost it from a full slot queue, so each failure starts with a debugging session.

A failure should name the plug-in instance and, for each held key, the note-on that struck it last and whether a release is still waiting in the slot's queue. It should also mention events the queue dropped. What passes or fails must not change.

ExpectNoHeldKeys compares HeldKeys(instance) with an empty set and streams only "track " and the track number. When it fails, I get a set of integers and a track. The sequencer fixture and the transport tests call this check once a song has ended, so the failure comes at the end of a whole run, where a bare key number helps least.

A key can stay held for three quite different reasons. The engine may never have queued a release. It may have queued one that no later block delivered. Or the slot's queue may have been full and thrown the release away, because a full queue drops its oldest events. Each cause points to a different piece of code, and the present message cannot separate them.

Most of the evidence is already in memory. Every TpMidiRecord keeps the event and, in block, the number of process calls made before it arrived. The instance has its serial, midiTotal and processCalls. The slot has its name, its pending events and droppedEvents. The present HeldKeys walks the log and discards the position of each note-on, because a set of keys has nowhere to put it.

So the core of the change is to keep that position. The walk becomes HeldStrikes, which returns a map from key to the midiLog index of the note-on that struck the key last. HeldKeys stays as the public function with the same signature and result, and it is now built from the keys of that map. The index is enough: channel, velocity and block can all be read back from the record when a message is needed.

I considered a small struct per key holding channel, velocity, block and a strike count. It would copy data that the log already holds, and the index leads to everything except the count. I also considered widening what HeldKeys returns, but it is declared in the header and other tests may compare its result with a std::set<int>, so it has to keep its type.

The rule for a strike and a release must not drift. Today a status of 0x90 with a non-zero third byte inserts the key, and any other 0x80 or 0x90 message erases it. IsStrike and IsRelease state the same two conditions on the three bytes of an event. They become separate functions because the report must recognise a release in the pending queue by the rule that the log walk uses.

Both places need the event's bytes as unsigned values, since midiData is an array of char. PendingMidiBytes already does that conversion inline, so I move it into EventBytes and let the queue reader and the log walk share it. The vectors that PendingMidiBytes returns keep the same three values in the same order, so tests that compare them with literal bytes see no difference.

Take a log of three events on track 2: 0x90 60 100 before any block, 0x90 64 90 after 3 blocks, then 0x80 60 0. The present walk inserts 60, inserts 64 and erases 60, so the check fails with a set holding 64 and the text "track 2". The new walk stores index 0 for key 60, stores index 1 for key 64 and erases key 60. The compared set is again the one holding 64, so the verdict is the same.

The message, however, now reads "track 2: instance" followed by the serial, the slot's name and the totals, with "3 MIDI events" among them. Below that comes "key 64: channel 0, velocity 90, struck by midiLog[1] after 3 blocks, no release queued". If 0x80 64 90 is still in the slot's queue, the line ends in "release still queued" instead. The first ending points at the engine's note handling, the second at the moment when rendering stops.

A key struck twice without a release in between needs a decision. In the present set the second insert changes nothing, and a single release frees the key. In the map the second note-on overwrites the index, so the message names the latest strike, and a single release still erases the entry. The latest strike is the useful one, because it is the note that nothing released afterwards.

Channels stay merged. The present code masks the low nibble off, so a release on one channel frees the key struck on another. Matching by channel as well would make the check stricter, and that would be a different decision from explaining its failures. I keep matching by key alone and print the channel of the striking event, so a mismatch between channels can at least be noticed by whoever reads the message.

Locking needs some care. PendingMidiBytes takes the slot's event mutex itself, and that mutex is not the re-entrant one, so the report must not hold it while calling that function. DroppedEvents therefore takes the lock in its own short scope, because droppedEvents is guarded by the same mutex. The two reads are separate moments, which is good enough for a diagnostic that runs after the song has ended. The dropped count is printed only when it is not zero, and it is worded as a count of events, since the slot does not record which events went.

Google Test evaluates what is streamed into an EXPECT only when the expectation fails, so a passing check takes no queue lock and builds no text. In ExpectNoHeldKeys I store the map once and use it both for the comparison and for the description. Otherwise a release arriving between two walks could yield a failure whose description lists no key. Instances whose midiTotal exceeds kTpMidiLogSize are still skipped by the condition just above, so the indices in the map always lie within the log.

A test should pin down that HeldKeys gives the same set as before for a plain note-on, a note-off, a note-on with velocity 0, a repeated strike and a null instance. For the message, a non-fatal failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi, once with the release left in the queue and once without. The existing callers need no change, since no declaration moves and the only visible difference is a longer failure text that still starts with the track.

@@ -2,8 +2,10 @@
  * Loads a test plug-in DLL and reaches its instances through four exports, and resets the host's
  * plug-in slots around each test. TestPluginLibrary holds its own module reference, so the
  * TpInstance records it returns stay mapped after the host unloads the plug-in. The free helpers
- * read those records' dispatcher and MIDI logs and a slot's pending queue. Slots are addressed as
- * track * kPluginPositionCount + position, the same flat index ResetPluginSlots walks.
+ * read those records' dispatcher and MIDI logs and a slot's pending queue; the held-key check also
+ * uses them to explain a failure: which note-on left the key held and what became of its release.
+ * Slots are addressed as track * kPluginPositionCount + position, the same flat index
+ * ResetPluginSlots walks.
  */
 #include "tests/support/engine/plugin_fixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 // "synth" becomes <build>/testbin/synth.dll.
 std::string TestPluginPath(const char* name) { return TestBinPath(std::string(name) + ".dll"); }
@@ -84,6 +88,13 @@
 
 PluginSlot& SlotOf(int track, int position) { return g_pluginSlots[track * kPluginPositionCount + position]; }
 
+// The count is guarded by the slot's event mutex, which is not re-entrant: never call this with the
+// slot's events locked.
+static uint32_t DroppedEvents(PluginSlot& slot) {
+  EventQueueLock lock = slot.LockEvents();
+  return slot.droppedEvents;
+}
+
 void PluginSlotsTest::SetUp() {
   g_hostContext.sampleRate = 44100;
   g_hostContext.blockSize = 1024;
@@ -92,6 +103,21 @@
 }
 
 void PluginSlotsTest::TearDown() { ResetPluginSlots(); }
+
+// Status, data 1 and data 2 of an event, each as 0-255 (midiData itself is plain char).
+static std::vector<int> EventBytes(const VstMidiEvent& event) {
+  return {static_cast<unsigned char>(event.midiData[0]), static_cast<unsigned char>(event.midiData[1]),
+          static_cast<unsigned char>(event.midiData[2])};
+}
+
+// A note-on with velocity above 0, on any channel.
+static bool IsStrike(const std::vector<int>& bytes) { return (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0; }
+
+// A note-off, or a note-on with velocity 0, on any channel.
+static bool IsRelease(const std::vector<int>& bytes) {
+  const int status = bytes[0] & 0xF0;
+  return status == 0x80 || (status == 0x90 && bytes[2] == 0);
+}
 
 std::vector<int32_t> DispatchOpcodes(const TpInstance* instance, int from) {
   std::vector<int32_t> ops;
@@ -108,8 +134,7 @@
   // The lock is held for the whole copy, so the queue cannot change under the loop.
   EventQueueLock lock = slot.LockEvents();
   for (const VstMidiEvent& e : slot.pendingEvents)
-    out.push_back({static_cast<unsigned char>(e.midiData[0]), static_cast<unsigned char>(e.midiData[1]),
-                   static_cast<unsigned char>(e.midiData[2])});
+    out.push_back(EventBytes(e));
   return out;
 }
 
@@ -120,23 +145,52 @@
   return out;
 }
 
-std::set<int> HeldKeys(const TpInstance* instance) {
-  std::set<int> held;
+// The keys an instance holds, each with the midiLog index of the note-on that struck it last.
+static std::map<int, int> HeldStrikes(const TpInstance* instance) {
+  std::map<int, int> held;
   if (!instance) return held;
   for (int i = 0; i < std::min(instance->midiTotal, kTpMidiLogSize); ++i) {
-    const char* d = instance->midiLog[i].event.midiData;
-    // The low nibble (the channel) is masked off, so keys of every channel share one set.
-    const int status = static_cast<unsigned char>(d[0]) & 0xF0;
-    const int key = static_cast<unsigned char>(d[1]);
-    // A note-on with velocity 0 counts as a release: 0x90 60 100 inserts key 60, and a later 0x90
-    // 60 0 or 0x80 60 x erases it.
-    if (status == 0x90 && d[2] != 0) {
-      held.insert(key);
-    } else if (status == 0x80 || status == 0x90) {
-      held.erase(key);
+    const std::vector<int> bytes = EventBytes(instance->midiLog[i].event);
+    // The channel is not looked at, so keys of every channel share one map. 0x90 60 100 stores its
+    // index for key 60, a second strike replaces it, and a later 0x90 60 0 or 0x80 60 x erases it.
+    if (IsStrike(bytes)) {
+      held[bytes[1]] = i;
+    } else if (IsRelease(bytes)) {
+      held.erase(bytes[1]);
     }
   }
   return held;
+}
+
+static std::set<int> KeysOf(const std::map<int, int>& strikes) {
+  std::set<int> keys;
+  for (const auto& strike : strikes) keys.insert(strike.first);
+  return keys;
+}
+
+std::set<int> HeldKeys(const TpInstance* instance) { return KeysOf(HeldStrikes(instance)); }
+
+// The text of a failed held-key check: the instance, then a line per held key with the note-on that
+// struck it last and whether a release for it still waits in the slot's queue.
+static std::string DescribeHeldKeys(const TpInstance& instance, const std::map<int, int>& strikes, PluginSlot& slot) {
+  const std::vector<std::vector<int>> pending = PendingMidiBytes(slot);
+  std::ostringstream text;
+  text << "instance " << instance.serial << " (" << slot.name << "), " << instance.midiTotal << " MIDI events, "
+       << instance.processCalls << " blocks";
+  for (const auto& strike : strikes) {
+    const TpMidiRecord& record = instance.midiLog[strike.second];
+    const std::vector<int> bytes = EventBytes(record.event);
+    const bool queued = std::any_of(pending.begin(), pending.end(), [&](const std::vector<int>& event) {
+      return IsRelease(event) && event[1] == strike.first;
+    });
+    text << "\n  key " << strike.first << ": channel " << (bytes[0] & 0x0F) << ", velocity " << bytes[2]
+         << ", struck by midiLog[" << strike.second << "] after " << record.block << " blocks, "
+         << (queued ? "release still queued" : "no release queued");
+  }
+  // A full queue drops its oldest events without keeping which, so only their number can be told.
+  const uint32_t dropped = DroppedEvents(slot);
+  if (dropped != 0) text << "\n  " << dropped << " events dropped from the slot's full queue";
+  return text.str();
 }
 
 void ExpectNoHeldKeys() {
@@ -145,6 +199,9 @@
     // A log that overflowed may have lost the releases, so its instance is skipped rather than
     // reported.
     if (!instance || instance->midiTotal > kTpMidiLogSize) continue;
-    EXPECT_EQ(HeldKeys(instance), std::set<int>{}) << "track " << track;
-  }
-}
+    // One walk of the log serves the check and its text, so the two always agree.
+    const std::map<int, int> strikes = HeldStrikes(instance);
+    EXPECT_EQ(KeysOf(strikes), std::set<int>{})
+        << "track " << track << ": " << DescribeHeldKeys(*instance, strikes, SlotOf(track, 0));
+  }
+}
